The test that feeds unknown value names to the form reader leaves out several properties of the standard controls, such as a label's Layout, a memo's ScrollBars, an edit's CharCase and a check box's Alignment. If the reader accepted a misspelt value there, or blamed the wrong component or property, this test would stay green. Please cover the refusal for those properties and similar ones too.

The table passed to ExpectWrongValuesRefused pairs a known value name with an unknown one, and adds the component and property that the error has to name. Its rows near the end cover Bar3D's Kind, Splitter1's ResizeStyle, Spin's Orientation and Zoom's Style. A property without a row has no check on its error path here. Each of these properties probably depends on its own registered type, so a refusal proved for Kind says little about Layout or ScrollBars. A wrong registration that still reads and writes the right names would only show up when somebody misspells a value in a stored form.

Some of the missing properties fit straight into the existing table. imClose, ssBoth, tlCenter, bsRaised, pbVertical and udLeft each belong to one property of kControlsForm, so each can be replaced without touching another control. Other names are harder. bsNone, ecUpperCase, taCenter and taLeftJustify stand more than once in kControlsForm, and the helper probably substitutes by plain text. A row for one of them there could damage the wrong property or several at once, and the error would then name a component that the row does not expect.

For the repeated names I prefer a small form text inside its own test. The alternative is to change values in kControlsForm until each name is unique, but the first test repeats values from that text in its own expectations, so that would disturb checks that have nothing to do with this gap. The small form needs an edit, a memo and a check box, with each of the four names appearing once. It also separates two types that share a property name: a memo's Alignment is a TAlignment, while a check box's Alignment is a TLeftRight. A row for one therefore does not stand in for the other.

Take tlCenter replaced by tlMiddle. Under the present lines no row makes that replacement, so nothing checks what the reader does with it. Under the new lines the read has to be refused with an error naming Title and Layout. In the same way, taLeftJustify replaced by taLeftmost in the small form has to produce an error naming Box and Alignment. The memo's taCenter stays intact in that case, so the refusal can only come from the check box.

The unknown names have to be unknown to the property's type, and they should not be valid names of a neighbouring type either, so I choose words such as ssAll and udMiddle that look plausible but are probably not in the vocabulary. That still has to be checked against the type tables. The comment above kControlsForm counts the tests and gives only the third a text of its own, which stops being true, so it has to say that the last two have shorter texts. The existing rows stay as they are, and the new cases go through the same helper, so a failure is reported in the same form as before.

@@ -29,7 +29,7 @@
 namespace guitest {
 namespace {
 
-// Stored form text drives the first two tests, and a shorter text of its own the third. ReadText
+// This text drives the first two tests; the last two have shorter texts of their own. ReadText
 // turns the text into a form, FindComponent finds the controls by name, and their getters are
 // compared with the stored values before the form is shown. The first test then shows the form,
 // writes it out with TextOf, reads that text again and compares the two writings. The second test
@@ -458,7 +458,37 @@
                                      {"sbVertical", "sbDiagonal", "Bar3D", "Kind"},
                                      {"rsUpdate", "rsLater", "Splitter1", "ResizeStyle"},
                                      {"udHorizontal", "udDiagonal", "Spin", "Orientation"},
-                                     {"csOwnerDrawFixed", "csOwnerDrawn", "Zoom", "Style"}});
+                                     {"csOwnerDrawFixed", "csOwnerDrawn", "Zoom", "Style"},
+                                     {"imClose", "imShut", "Amount", "ImeMode"},
+                                     {"ssBoth", "ssAll", "Notes", "ScrollBars"},
+                                     {"tlCenter", "tlMiddle", "Title", "Layout"},
+                                     {"bsRaised", "bsCarved", "Line", "Style"},
+                                     {"pbVertical", "pbDiagonal", "Bar", "Orientation"},
+                                     {"udLeft", "udMiddle", "Spin", "AlignButton"}});
+}
+
+TEST_F(StandardControlsFormTest, AnUnknownNameInPlaceOfARepeatedValueIsRefusedToo)
+{
+    // These value names stand more than once in kControlsForm, so they cannot be replaced there for a
+    // single property. This text holds each of them once. The two Alignments are of different types:
+    // a check box knows only left and right.
+    const char* const text = R"(object Repeated: TForm
+  object Amount: TEdit
+    BorderStyle = bsNone
+    CharCase = ecUpperCase
+  end
+  object Notes: TMemo
+    Alignment = taCenter
+  end
+  object Box: TCheckBox
+    Alignment = taLeftJustify
+  end
+end
+)";
+    ExpectWrongValuesRefused(text, {{"bsNone", "bsMissing", "Amount", "BorderStyle"},
+                                    {"ecUpperCase", "ecTallCase", "Amount", "CharCase"},
+                                    {"taCenter", "taMiddle", "Notes", "Alignment"},
+                                    {"taLeftJustify", "taLeftmost", "Box", "Alignment"}});
 }
 
 }  // namespace
